Loading a single parameter group keeps the plug-in lock while it builds keys, searches the XML element and parses the stored text, so the audio thread can wait longer than the change itself needs. A group load should finish its reading first and hold the lock only while the records take over the results.

Reading and writing also alternate record by record, so an exception during a read leaves some records changed. In a group load, and for the texts and groups of a whole load, reading should finish before any record changes. Loaded results and the stored format stay the same.

LoadGroup takes the lock with YWaitForever and then calls StoreGroup with storing set to false. StoreGroup goes through StoreParameter for each record, and the load branch there ends in LoadValue. The whole chain therefore runs inside the locked scope: building the key, looking up attributes, parsing numbers, adding a missing sub-item and finally writing the value. Only the last of these steps needs the audio thread to stay out.

LoadFromXML already works differently. It calls PrepareLoad before it creates the guard, and its comment gives the reason: the audio thread should be held off only while values are written. Group loads are what YPresetManagerPluginGroupBase uses when it loads a preset into a group, so they probably happen while audio is running. They deserve the same split.

There is a second effect of the same structure. LoadValue reads a record and writes it before the next record is looked at. If a read ends in an exception, for example because an allocation fails while a key is built, the earlier records already hold new values and the later ones still hold old values. ApplyLoad has the same pattern for text and group records, because it calls StoreParameter on each of them in the loop that also writes the plain values.

The cause in both cases is that LoadValue has no form in which a read result can exist apart from the record. I want a small struct, RecordLoad, that holds what a load takes from the element. ReadRecord fills it from a const record, and ApplyRecord moves it into the record. A number, list or switch needs a double, a text needs a YString, and a group needs its enable state, an optional collapsed state and the sub-item for its owner.

One alternative is to call PrepareLoad from LoadGroup. That does not fit. It covers every parameter of the effect rather than one group, it prepares plain values only, and a group load uses the keys that FlagTrimGroupKey shortens. Extending the vector of doubles to carry texts is not possible either. YAudioEffectPluginToAudioPluginAdapterState passes that vector from PrepareLoad to ApplyLoad, so its meaning has to stay as it is. File-local helpers leave the class declaration alone.

The group boundary needs to be known before reading starts, so I take it out of the StoreGroup loop into FindGroupEnd. The rule is unchanged: the record at first always belongs to the group, even when it is a top-level group itself, and the next top-level group or section ends it. With first 3, values at 4 and 5 and a top-level section at 6, the present loop breaks at j equal to 6, and FindGroupEnd returns 6 as the exclusive end. If first is not below the count, it returns first and nothing is handled, as today.

Take a group record whose attribute under its key is "256", whose "Collapsed" attribute is "3", and which has an Enable pointer, FlagStoresCollapsed and an Owner. Today LoadValue computes 256 & 0xff, which is 0, and stores false through Enable. It then computes 3 & 1, sets Collapsed to true and calls the owner, all under the lock in a group load. Under the new code ReadGroupRecord produces Value 0.0, Collapsed true and the PresetManager sub-item before the lock. ApplyRecord then stores the same false and true and calls the owner with that sub-item.

The absent cases need care, because two of them differ. A text record without an attribute becomes empty, so the default-constructed Text in RecordLoad is already the right answer. A group without a stored collapsed state keeps the state it has, and a plain bool could not express that. This is why Collapsed is a std::optional: it is set only when the flag is present and the attribute exists, and ApplyRecord leaves the record alone otherwise.

For texts, ApplyRecord swaps the two strings instead of assigning. If a record holds "old" and the element holds "new", today's assignment makes the record share the new block and releases the old one while the lock is held. After the swap the record holds "new" and the RecordLoad holds "old". In LoadGroup the vector of results is declared outside the locked scope, so an old text is released only after the guard has gone.

The owner call stays inside the locked scope. StoreCurrentPresetInfo is a virtual method that changes the owner's own state, and today it runs under the lock, so I do not move it. Only GetOrAddSubItem moves forward. It can add an empty child to the source element, which already happens today, but in a group load that child now exists before the lock is taken. An exception from the owner itself can still interrupt the writing phase, so the guarantee covers reading only.

ApplyLoad gets two passes. The first reads all text and group records into RecordLoad objects, and the second writes every record in order, with plain records still taking the prepared value only when their index is below values.size(). Its caller decides about the lock, so reading the texts and groups still happens wherever ApplyLoad is called. The extra vector costs one allocation there, which I accept in return for no record changing before the reading is complete. The comment in LoadFromXML claims that only writing happens under the lock, and since that is not true for texts and groups, I correct it.

StoreGroup and StoreParameter keep their signatures and both directions, because a derived effect may call them directly. When StoreGroup loads, it reads the whole group and then writes it, without taking a lock itself, as before. Saving still visits the same records in the same order with group keys. The comment in StoreValue that mentions LoadValue has to name ApplyRecord instead, since that is where the owner is now called for loading.

Reading before the lock assumes that the parameter table is not rebuilt by another thread between the read and the write. PrepareLoad in LoadFromXML already relies on this for the whole state. Group loads probably come from the same thread as any rebuild, but that is worth checking for effects that send ParametersRebuilt.

Tests should first pin the results: a group load with a missing text, a missing collapsed state, the enable value "256", and a following top-level section that must stay untouched. The timing can be tested through SetLockTarget with a synchroniser that inspects the state when it is locked. At that moment the element should already contain the owner's PresetManager child, while the records still hold their old values. The order after the record phase, beginning with GroupHook, should be asserted as it is today.

@@ -6,10 +6,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// What one record takes from an element. ReadRecord fills it without changing the record: keys are
+// built, attributes looked up, texts parsed and missing sub-items added there, so that ApplyRecord
+// has only finished results to take over and the lock around it stays short.
+struct RecordLoad
+{
+    // Numbers, lists and switches: the clamped value. Groups: the enable switch as 0 or 1.
+    double Value = 0;
+    // Text records: the new text; after ApplyRecord, the text the record held before.
+    YString Text;
+    // Groups: the stored collapsed state; empty when the record keeps the one it has.
+    std::optional<bool> Collapsed;
+    // Groups with an owner: the sub-item the owner loads from. It belongs to the element.
+    YXmlItem* PresetItem = nullptr;
+};
 
 // Codes 32 and below (space and control characters) and ASCII digits count as trimmable.
 bool IsTrimmedFromKey(unsigned short c)
@@ -34,6 +51,24 @@
     while (end > first && IsTrimmedFromKey(key[end - 1]))
         end--;
     return key.Mid(first, end - first);
+}
+
+bool StartsTopLevelGroup(const YPluginParameter& p)
+{
+    return (p.Flags & YPluginParameter::FlagTopLevelGroup) != 0 &&
+           (p.Type == YPluginParameter::TypeGroup || p.Type == YPluginParameter::TypeSection);
+}
+
+// The index after the last record of the group that starts at first: that of the next top-level
+// group or section, or count. The record at first always belongs to the group and may itself be a
+// top-level one. Example: first 3 is a top-level group, 4 and 5 are values, and 6 is a top-level
+// section, so the answer is 6 and records 3 to 5 are handled.
+int FindGroupEnd(const YPluginParameter* parameters, int count, int first)
+{
+    int end = first;
+    while (end < count && (end == first || !StartsTopLevelGroup(parameters[end])))
+        end++;
+    return end;
 }
 
 YXmlItem& RequireElement(YXmlItem* element)
@@ -84,8 +119,8 @@
                 element.SetAttributeInt(key + "Collapsed", p.Collapsed ? 1 : 0);
             if (p.Owner != nullptr)
             {
-                // The true flag makes the owner write; LoadValue calls the same method with false
-                // on the same sub-item.
+                // The true flag makes the owner write; ApplyRecord calls the same method with
+                // false on the same sub-item.
                 YXMLStoreContext context{true, element.GetOrAddSubItem(key + "PresetManager")};
                 p.Owner->StoreCurrentPresetInfo(context);
             }
@@ -178,44 +213,85 @@
     }
 }
 
-void LoadValue(YPluginParameter& p, YXmlItem& element, const YString& key)
-{
-    if (IsPlainValue(p))
+RecordLoad ReadGroupRecord(const YPluginParameter& p, YXmlItem& element, const YString& key)
+{
+    RecordLoad load;
+    if (p.AsGroup.Enable != nullptr)
+        load.Value = (ReadInteger(element, key, p.AsGroup.Default) & 0xff) != 0 ? 1.0 : 0.0;
+    if (p.Flags & YPluginParameter::FlagStoresCollapsed)
+    {
+        // Only a stored attribute changes the collapsed state, and its lowest bit decides.
+        const YString* collapsed = FindValue(element, key + "Collapsed");
+        if (collapsed != nullptr)
+            load.Collapsed = (collapsed->ToInteger(10) & 1) != 0;
+    }
+    // GetOrAddSubItem adds a missing sub-item, so the owner always gets an element and the source
+    // can gain an empty child while loading.
+    if (p.Owner != nullptr)
+        load.PresetItem = element.GetOrAddSubItem(key + "PresetManager");
+    return load;
+}
+
+RecordLoad ReadRecord(const YPluginParameter& p, YXmlItem& element, const YString& key)
+{
+    if (p.Type == YPluginParameter::TypeGroup)
+        return ReadGroupRecord(p, element, key);
+    RecordLoad load;
+    if (p.Type == YPluginParameter::TypeText)
+    {
+        // A missing attribute leaves the text empty, which empties the record rather than keeping
+        // its old text.
+        const YString* text = FindValue(element, key);
+        if (text != nullptr)
+            load.Text = *text;
+    }
+    else if (IsPlainValue(p))
     {
         // Uses the same read and write pair as PrepareLoad and ApplyLoad, so a group load and a
         // whole load give the same value.
-        WritePlainValue(p, ReadPlainValue(p, element, key));
-        return;
-    }
+        load.Value = ReadPlainValue(p, element, key);
+    }
+    return load;
+}
+
+void ApplyRecord(YPluginParameter& p, RecordLoad& load)
+{
     switch (p.Type)
     {
-        case YPluginParameter::TypeText:
-        {
-            const YString* text = FindValue(element, key);
-            // A missing attribute empties the text rather than keeping the old one.
-            p.Text = text != nullptr ? *text : YString();
-            break;
-        }
+        // The old text moves into load and is released with it, not here.
+        case YPluginParameter::TypeText: std::swap(p.Text, load.Text); break;
         case YPluginParameter::TypeGroup:
-        {
             if (p.AsGroup.Enable != nullptr)
-                YStoreValue(*p.AsGroup.Enable, (ReadInteger(element, key, p.AsGroup.Default) & 0xff) != 0);
-            const YString* collapsed = FindValue(element, key + "Collapsed");
-            // Collapsed changes only with FlagStoresCollapsed and a stored attribute, and its
-            // lowest bit decides.
-            if ((p.Flags & YPluginParameter::FlagStoresCollapsed) && collapsed != nullptr)
-                p.Collapsed = (collapsed->ToInteger(10) & 1) != 0;
-            if (p.Owner != nullptr)
+                YStoreValue(*p.AsGroup.Enable, load.Value != 0.0);
+            if (load.Collapsed.has_value())
+                p.Collapsed = *load.Collapsed;
+            if (p.Owner != nullptr && load.PresetItem != nullptr)
             {
-                // GetOrAddSubItem adds a missing sub-item, so the owner always gets an element and
-                // the source can gain an empty child while loading.
-                YXMLStoreContext context{false, element.GetOrAddSubItem(key + "PresetManager")};
+                YXMLStoreContext context{false, load.PresetItem};
                 p.Owner->StoreCurrentPresetInfo(context);
             }
             break;
-        }
-        default: break;
-    }
+        // Records without a value (sections) are left alone by WritePlainValue.
+        default: WritePlainValue(p, load.Value); break;
+    }
+}
+
+// Reads the records from first up to, but not including, end. Group keys are used here, so
+// FlagTrimGroupKey applies.
+std::vector<RecordLoad> ReadGroup(const YPluginParameter* parameters, int first, int end, YXmlItem& element)
+{
+    std::vector<RecordLoad> loads;
+    loads.reserve(size_t(end - first));
+    for (int j = first; j < end; j++)
+        loads.push_back(ReadRecord(parameters[j], element, ParameterKey(parameters[j], true)));
+    return loads;
+}
+
+// Hands the results of ReadGroup to the records they were read for, in order.
+void ApplyGroup(YPluginParameter* parameters, int first, std::vector<RecordLoad>& loads)
+{
+    for (size_t k = 0; k < loads.size(); k++)
+        ApplyRecord(parameters[first + int(k)], loads[k]);
 }
 
 } // namespace
@@ -226,9 +302,12 @@
     // through a group load.
     const YString key = ParameterKey(parameter, inGroup);
     if (storing)
+    {
         StoreValue(parameter, element, key);
-    else
-        LoadValue(parameter, element, key);
+        return;
+    }
+    RecordLoad load = ReadRecord(parameter, element, key);
+    ApplyRecord(parameter, load);
 }
 
 int8_t YPlugin::SaveToXML(YXmlItem* element)
@@ -248,8 +327,8 @@
 {
     YXmlItem& source = RequireElement(element);
     std::vector<double> values;
-    // Reading and clamping every plain value happens before the lock, so the audio thread is held
-    // off only while values are written.
+    // Reading and clamping every plain value happens before the lock. ApplyLoad still reads the
+    // texts and groups under it, because only the plain values are handed over to it.
     PrepareLoad(source, values);
     {
         // Values and sub-objects change together, while the audio thread keeps out.
@@ -277,13 +356,21 @@
 
 void YPlugin::ApplyLoad(YXmlItem& element, const std::vector<double>& values)
 {
+    // Text and group records are read from the element here, all of them before the first record
+    // changes, so a read that ends in an exception leaves every record as it was.
+    std::vector<RecordLoad> loads(size_t(std::max(0, Information.ParameterCount)));
     for (int i = 0; i < Information.ParameterCount; i++)
     {
+        const YPluginParameter& parameter = Information.Parameters[i];
+        if (!IsPlainValue(parameter))
+            loads[size_t(i)] = ReadRecord(parameter, element, ParameterKey(parameter, false));
+    }
+    for (int i = 0; i < Information.ParameterCount; i++)
+    {
         YPluginParameter& parameter = Information.Parameters[i];
-        // Text and group records load straight from the element here, under the lock. Plain ones
-        // take the prepared value; a record past the end of values keeps its value.
+        // Plain records take the prepared value; one past the end of values keeps its value.
         if (!IsPlainValue(parameter))
-            StoreParameter(parameter, element, false, false);
+            ApplyRecord(parameter, loads[size_t(i)]);
         else if (size_t(i) < values.size())
             WritePlainValue(parameter, values[size_t(i)]);
     }
@@ -325,20 +412,18 @@
 
 void YPlugin::StoreGroup(int first, YXmlItem& element, bool storing)
 {
-    // Handles records from first up to, but not including, the next top-level group or section;
-    // first may itself be one. Example: first 3 is a top-level group, 4 and 5 are values, and 6 is
-    // a top-level section, so records 3 to 5 are handled.
-    for (int j = first; j < Information.ParameterCount; j++)
-    {
-        YPluginParameter& parameter = Information.Parameters[j];
-        const bool startsGroup =
-            (parameter.Flags & YPluginParameter::FlagTopLevelGroup) != 0 &&
-            (parameter.Type == YPluginParameter::TypeGroup || parameter.Type == YPluginParameter::TypeSection);
-        if (j > first && startsGroup)
-            break;
+    const int end = FindGroupEnd(Information.Parameters, Information.ParameterCount, first);
+    if (storing)
+    {
         // Group keys are used here, so FlagTrimGroupKey applies.
-        StoreParameter(parameter, element, storing, true);
-    }
+        for (int j = first; j < end; j++)
+            StoreParameter(Information.Parameters[j], element, true, true);
+        return;
+    }
+    // The whole group is read before its first record changes. No lock is taken here; LoadGroup
+    // runs the same two steps with the lock around the second.
+    std::vector<RecordLoad> loads = ReadGroup(Information.Parameters, first, end, element);
+    ApplyGroup(Information.Parameters, first, loads);
 }
 
 void YPlugin::SaveGroup(int first, YXmlItem* element)
@@ -353,12 +438,17 @@
 void YPlugin::LoadGroup(int first, YXmlItem* element)
 {
     YXmlItem& source = RequireElement(element);
+    // Everything the records take from the element is read before the lock, so the audio thread is
+    // held off only while they take it over. loads outlives the lock: the replaced texts end up in
+    // it and are released later.
+    const int end = FindGroupEnd(Information.Parameters, Information.ParameterCount, first);
+    std::vector<RecordLoad> loads = ReadGroup(Information.Parameters, first, end, source);
     {
         Guard guard;
-        // Only record loading is locked. The hook, AfterLoad, Update, ApplyParameterValues and the
-        // host's GroupLoaded notice follow outside it, in that order.
+        // Only the change of the records is locked. The hook, AfterLoad, Update,
+        // ApplyParameterValues and the host's GroupLoaded notice follow outside it, in that order.
         Lock(guard, YWaitForever);
-        StoreGroup(first, source, false);
+        ApplyGroup(Information.Parameters, first, loads);
     }
     YXMLStoreContext context{false, &source};
     GroupHook(first, context);
